When code selects a passage in RichTextBox, the box scrolls only far enough to show the caret, which stands at the end of the selection. If the passage spans several lines, its beginning can stay hidden above the viewport, so the user sees the tail of the selection and has to scroll up to learn where it starts. On the next draw or refresh, the box should also bring the selected lines above the caret into sight, as many as fit. The caret must stay visible, and long texts should behave the same way.

setSelection stores selStart_ and selLength_, sets caretFirst_ to false and marks the cursor as old. Because caretFirst_ is false, caret() is selStart_ + selLength_, so a selection made by code always has its caret at the far end. The document learns about it later, in bringUpToDate, which calls placeCursor when cursorIsOld_ is set.

placeCursor sets the anchor and the caret on a QTextCursor and hands it to setTextCursor. That call makes QPlainTextEdit ensure that the caret is visible, and it does nothing for the anchor. The cause of the gap is therefore simple: the only scrolling that follows a selection made by code looks at one of its two ends, and it is the end the user reads last.

Take a viewport 200 pixels high with unwrapped lines of 20 pixels, showing lines 35 to 44. Code selects from line 30 to line 35. The caret on line 35 is already in sight, so setTextCursor does not scroll, and lines 30 to 34 stay hidden above the top edge. The user sees a selection that seems to begin on line 35.

What I want is a second step after the cursor has been placed: scroll up line by line while the start of the selection is above the viewport, and stop as soon as another line would push the caret out at the bottom. In the example that takes five steps. Line 30 becomes the top line, and the caret's line then ends at about 120 pixels, well inside the 200.

The same rule gives a sensible answer when the selection is taller than the viewport. If it runs from line 20 to line 35 in the same view, nine steps make line 26 the top line and put the caret on the tenth and last row. A tenth step would move the caret's line below the edge, so that step is taken back. The caret stays visible and the rest of the viewport is filled with selected text.

A shorter alternative is to call setTextCursor twice, first with the anchor and then with the full selection, and let the editor scroll to each in turn. I decide against it because the document's cursor would pass through a state that nobody asked for, with extra cursor and selection signals on the way. It would also send the view off to a distant anchor and back for a large selection. Moving the scroll bar leaves the cursor alone.

The vertical bar of QPlainTextEdit counts lines as they are wrapped, so one unit is one line on the screen, also in a paragraph that wraps. I measure with cursorRect instead of multiplying line heights, since parts of the text can have other font sizes. For a start far above the viewport I only need its top to be negative; the caret check ends the loop long before the exact distance matters.

The loop has to end in every case. It stops when the start is in sight, when the bar does not move because the document begins there, and when the caret would leave the viewport. If the viewport is lower than a single line, the first step fails the caret check and is undone, so the view is where placeCursor left it.

The new step belongs in bringUpToDate and not in placeCursor. I know that rich_text_part.cpp also calls placeCursor, probably after the document has been moved along with the user's scrolling, and there the selection must not pull the view back. In bringUpToDate the step runs only when cursorIsOld_ was set, so a user who scrolls away from a selection that is already placed is left alone.

While it scrolls, ownWork_ should be true, just as it is during setTextCursor in placeCursor. Scrolling moves the editor's bar and may reach other handlers of the box, and these should treat it as the box's own work. A QScopedValueRollback in the same style does that. The new step reads the selection from the document's cursor and writes none of the selection fields, so it gives no reason for another selChange.

Long texts need one more decision, because the document then holds only the part between partFrom_ and partTo_. Today bringUpToDate calls showAll when the document is old, or when the cursor is old and the caret lies outside the part. If the caret is just inside the part and the selection starts before it, no amount of scrolling can show the missing lines.

Suppose the part begins at line 1000 and code selects from line 997 to line 1003. The caret is in the part, so the present condition is false and lines 997 to 999 are simply not in the document. In the 200 pixel viewport I count eleven lines as possibly in sight, a cut one included. Only three lines lie between the part's beginning and the caret, so the document should be built anew around the caret. For a selection from line 900 to line 1050 the distance is fifty lines, and the existing part is enough.

The line count uses the line spacing of the box's own font, so it is an estimate, and wrapped lines make it err towards an extra rebuild. That costs at most one rebuild for each placement of the cursor, which seems fair. I evaluate the condition only when the document is not already old and the cursor is, so ordinary draws do not pay for the two lineOf calls and the part's bounds are not consulted for an outdated document. With an empty selection selStart_ equals the caret, and the added condition never asks for more than the present one does.

A test should show a box of a few lines' height, scroll it so that the caret's line will be the top one, select several lines ending there and call refresh. Both ends should then lie within the viewport. A second case with a selection taller than the viewport should check that the caret is still visible, and a third should scroll away after the refresh, draw again and find the view unmoved. For a long text, a selection that crosses the beginning of the part deserves its own case. The comments that describe the order of work and what setTextCursor achieves should also mention the additional scrolling.

@@ -1,9 +1,9 @@
 /*
  * Keeps the text, the selection and the pending looks in its own fields and pushes them into the
  * editor's document only when needed. Setters change the fields and mark cursorIsOld_,
- * documentIsOld_ or the looks range. bringUpToDate then rebuilds the document, applies the looks
- * and places the cursor, in that order. Edits made by code go through splice and then either patch
- * the shown span or rebuild the document.
+ * documentIsOld_ or the looks range. bringUpToDate then rebuilds the document, applies the looks,
+ * places the cursor and scrolls the selected lines above the caret into sight, in that order. Edits
+ * made by code go through splice and then either patch the shown span or rebuild the document.
  */
 #include "controls/rich_text_box.h"
 
@@ -11,6 +11,43 @@
 #include <algorithm>
 
 namespace lens {
+
+namespace {
+
+// How many lines the viewport may show, a cut one included. An estimate from the editor's own font;
+// parts of the text can have other sizes.
+int linesInSight(const QPlainTextEdit& editor) {
+  const int lineHeight = std::max(1, editor.fontMetrics().lineSpacing());
+  return editor.viewport()->height() / lineHeight + 1;
+}
+
+// Scrolls up by one line. Returns false, with the view as it was, where the document begins or where
+// the caret would leave the viewport at the bottom.
+bool scrollLineUp(QPlainTextEdit& editor) {
+  QScrollBar* bar = editor.verticalScrollBar();
+  const int before = bar->value();
+  // The bar counts lines as they are wrapped, so one step is one line on the screen.
+  bar->setValue(before - 1);
+  if (bar->value() == before) return false;
+  if (editor.cursorRect().bottom() < editor.viewport()->height()) return true;
+  bar->setValue(before);
+  return false;
+}
+
+// Brings the selected lines above the caret into sight, as many as fit. The caret has to be in
+// sight already and stays there.
+void showSelectionAboveCaret(QPlainTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  // Nothing is selected above the caret when it stands at the beginning of the selection.
+  if (cursor.anchor() >= cursor.position()) return;
+  QTextCursor start(cursor);
+  start.setPosition(cursor.anchor());
+  while (editor.cursorRect(start).top() < 0) {
+    if (!scrollLineUp(editor)) return;
+  }
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent)
     : QPlainTextEdit(parent), wholeBar_(new QScrollBar(Qt::Vertical, this)) {
@@ -66,7 +103,8 @@
   selStart_ = start;
   selLength_ = length;
   caretFirst_ = false;
-  // The document cursor is placed on the next bringUpToDate, usually when the viewport paints.
+  // The document cursor is placed on the next bringUpToDate, usually when the viewport paints. The
+  // caret stands at the end, so bringUpToDate also scrolls up towards the start.
   cursorIsOld_ = true;
   viewport()->update();
   selChange.raise();
@@ -152,10 +190,22 @@
 void RichTextBox::bringUpToDate() {
   // Skipped during own changes, which bring the document up to date themselves.
   if (ownWork_) return;
-  // Where code has put the caret, there the user shall see it.
-  if (documentIsOld_ || (cursorIsOld_ && !isInPart(caret()))) showAll();
+  // The selection starts before the part, and the part begins so close above the caret that selected
+  // lines would be missing in the viewport.
+  const auto startIsCutOff = [this] {
+    return !isInPart(selStart_) &&
+           text_.lineOf(caret()) - text_.lineOf(partFrom_) < linesInSight(*this);
+  };
+  // Where code has put the caret, there the user shall see it, with the selection above it.
+  if (documentIsOld_ || (cursorIsOld_ && (!isInPart(caret()) || startIsCutOff()))) showAll();
   if (looksTo_ > looksFrom_) applyLooks();
-  if (cursorIsOld_) placeCursor();
+  if (cursorIsOld_) {
+    placeCursor();
+    // Only here and not in placeCursor: a cursor that is placed again for another reason must not
+    // move the view up to the start of the selection.
+    QScopedValueRollback<bool> working(ownWork_, true);
+    showSelectionAboveCaret(*this);
+  }
 }
 
 void RichTextBox::placeCursor() {
@@ -165,6 +215,7 @@
   QTextCursor cursor(document());
   cursor.setPosition(toDocument(anchor()));
   cursor.setPosition(toDocument(caret()), QTextCursor::KeepAnchor);
+  // This scrolls only as far as the caret needs; bringUpToDate sees to the rest of the selection.
   setTextCursor(cursor);
 }
 
